A message box that reaches the screen waits until somebody closes it. If a program runs on a desktop that nobody is watching, one box holds up its caller indefinitely. MORVANE_AUTO_ANSWER avoids that only by hiding boxes from a user who may be there.

Let MORVANE_ANSWER_TIMEOUT give a number of whole seconds, at most one day, that a shown box waits. After that the box closes, its default answer is returned and the answer is reported on stderr like other unattended ones. Unset, zero, negative or unreadable values must leave the wait unlimited.

Once the chain in Show has run out of reasons to answer by itself, it builds a real QMessageBox and calls box.exec(). Both the OK branch and the Yes/No branch do this, and neither sets any limit, so the call returns only when something closes the box. The present conditions cover a queued answer, MORVANE_AUTO_ANSWER, and a missing screen or widget application. They do not cover a visible screen with nobody in front of it. The monitor raises OK boxes for warnings such as a missing folder, and such a box can stay open all night.

Setting MORVANE_AUTO_ANSWER on such a machine is not a good substitute, because the box then never appears, even when a user is present. What I want lies in between: show the box, give the user a fair chance, and then fall back to the answer the caller already chose as its default. That makes the limit a property of the last link in the chain, so the earlier links keep their order and meaning. I use a separate variable, MORVANE_ANSWER_TIMEOUT, because a duration is not an answer and should not be mixed into the words that MORVANE_AUTO_ANSWER accepts.

The waiting belongs in one helper, UserAnswers, because both branches need exactly the same behaviour. It starts a single-shot QTimer, runs box.exec(), and returns false if the timer closed the box. A timer works here because exec() runs an event loop that delivers the timeout. The helper returns a bool instead of an answer, so each branch keeps its own rule for turning a closed box into a BoxAnswer.

Closing the box with reject() is not enough by itself. In the Yes/No branch, any result other than QMessageBox::Yes becomes No, so a box whose default is Yes would wrongly answer No on expiry. For that reason the expired flag is checked before the result, and the answer comes from Fit(defaultAnswer, buttons). When the user does close the box, box.result() holds the same value that exec() returns today, so Yes, No, Escape and closing the window give what they give now.

Take a Yes/No box with default No and the variable set to "30". Today the variable means nothing and exec() waits for as long as the box stays open. With the limit, the timer fires after 30000 milliseconds, Show returns BoxAnswer::No, and stderr gets the BOX line followed by the reason "no answer within MORVANE_ANSWER_TIMEOUT". With default Yes, the same wait gives BoxAnswer::Yes. An OK box returns Ok in either case, but after an expiry it is also reported.

Parsing needs some care. toInt() gives 0 for an empty value, for a word such as "abc", and for a number too large for an int, and 0 means no timer is started. A negative number is clamped to 0 as well. The upper bound is 86400 seconds, so "100000" waits one day, or 86400000 milliseconds. Without that bound, multiplying by 1000 could overflow an int. The variable is read each time a box is shown, which matches how a per-run setting is expected to behave.

There is one narrow race: the user can press a button just as the limit is reached. If the timer could still fire after the box has closed, a real answer would be replaced by the default and reported as unattended. Connecting the box's finished signal to QTimer::stop prevents that. The timer is also local to the helper, so it cannot outlive the box it refers to.

Tests should pin down that a Yes/No box returns its default after expiry for both Yes and No, that an OK box returns Ok, and that a button pressed in time wins. They should also check that "0", "-5" and "abc" start no limit. These tests need a platform with a visible screen, because an offscreen run is answered earlier in the chain. The class comment in the header lists three unattended cases, so it should gain this fourth one separately.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through one chain, tried in order: a queued test answer, then
  * MORVANE_AUTO_ANSWER, then the lack of a visible screen or of a widget application, and only then
- * a real QMessageBox. The answer queue and the record of shown texts are function-local statics
- * shared by all callers in the process. Each unattended answer passes through Fit so that it
- * matches the box's buttons, and Unattended reports it on stderr.
+ * a real QMessageBox, whose wait MORVANE_ANSWER_TIMEOUT can limit to a number of seconds. The
+ * answer queue and the record of shown texts are function-local statics shared by all callers in
+ * the process. Each unattended answer passes through Fit so that it matches the box's buttons, and
+ * Unattended reports it on stderr.
  */
 #include "support/components/MessageBoxes.h"
 
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -57,6 +60,36 @@
     if (buttons == BoxButtons::Ok)
         return BoxAnswer::Ok;
     return answer == BoxAnswer::No ? BoxAnswer::No : BoxAnswer::Yes;
+}
+
+constexpr char TimedOut[] = "no answer within MORVANE_ANSWER_TIMEOUT";
+
+// How long a shown box may wait for the user, in milliseconds; 0 means without limit.
+int AnswerTimeout()
+{
+    // toInt gives 0 for an unset variable and for anything but a whole number. The limit of one
+    // day keeps the milliseconds within an int.
+    const int seconds = qgetenv("MORVANE_ANSWER_TIMEOUT").trimmed().toInt();
+    return std::clamp(seconds, 0, 24 * 60 * 60) * 1000;
+}
+
+// Runs the box until it is closed; false when the time limit closed it and not the user.
+bool UserAnswers(QMessageBox& box)
+{
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &expired] {
+        expired = true;
+        box.reject();
+    });
+    // A button pressed at the last moment counts: a closed box can no longer expire.
+    QObject::connect(&box, &QMessageBox::finished, &timer, &QTimer::stop);
+    const int timeout = AnswerTimeout();
+    if (timeout > 0)
+        timer.start(timeout);
+    box.exec();
+    return !expired;
 }
 
 BoxAnswer Unattended(BoxKind kind, const std::string& text, BoxAnswer answer, const char* why)
@@ -140,14 +173,18 @@
     if (buttons == BoxButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        if (!UserAnswers(box))
+            return Unattended(kind, text, Fit(defaultAnswer, buttons), TimedOut);
         return BoxAnswer::Ok;
     }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter presses the fitted default; Escape or closing the window counts as No.
     box.setDefaultButton(Fit(defaultAnswer, buttons) == BoxAnswer::No ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    // An expired box gives its default, which may be Yes, so this comes before the result.
+    if (!UserAnswers(box))
+        return Unattended(kind, text, Fit(defaultAnswer, buttons), TimedOut);
+    return box.result() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 void MessageBoxes::PushAnswer(BoxAnswer answer)
